`quillora-print` lets some command-line mistakes through and describes others wrongly. An option that belongs to the other command, such as `--lesson` with `record 12`, is silently ignored. `--out` at the end without a value is called unknown or repeated. If the value is forgotten in the middle, the next option's name is taken as the value.

Such calls should end with the usage status, print no PDF, and name the offending option. The usage text should say how to give a file or folder that is named like an option. Correct command lines must work as before.

The parser in `run()` keeps one flat list, `kOptions`, with seven names and nothing about which command takes which. An argument that matches the list goes into the `options` map with the argument after it. From then on the map only answers what somebody asks it, and that is the root of the first problem: each command branch looks up its own options, and nobody asks whether anything else is in the map.

Take `record 12 --lesson 3`. Under the present lines `options` holds `--lesson` with the value "3", and `positional` holds "record" and "12". The record branch accepts the two positional words, finds no `--module`, and settles on "textbook". Record 12 is then printed as if `--lesson` had not been typed. Somebody who wrote that was probably after a lesson sheet, or mixed up two command lines, and a successful exit hides the mistake. The same happens the other way round when `--module search` is given to an otherwise complete `lesson` call.

The second problem is in the condition that decides whether an option gets its value. It combines three tests: the name is known, another argument follows, and the name is not in the map yet. When any of them fails, control falls through to the branch that reports an unknown or repeated option. For `record 12 --out` the only failing test is the one for a following argument, so the user reads that `--out` is unknown or repeated, although it is neither. The existing comment admits that both cases land there, but the message has no words for a missing value.

The third problem is the same slip in the middle of the line. The next argument is taken whatever it looks like, so `record 12 --out --module` stores "--module" as the output file and goes on to print. In `lesson --book --table szb --lesson 3`, `--book` receives "--table", and "szb" becomes a second positional word. The lesson branch wants exactly one, so the call is rejected, but nothing in that outcome leads the user back to the missing book number.

For the ownership question I want the information beside the option names. A small `Option` struct with the name and the one command that takes it turns the flat list into a table, with `nullptr` for `--out`, `--package` and `--data`, which both commands share. The alternative is to test for `--module` by hand in the lesson branch and for `--book`, `--table` and `--lesson` in the record branch. That is shorter today, but a new option could then be added to the parser and forgotten in the branch that should refuse it.

The table moves into the anonymous namespace because two helpers need it. `isOption()` answers whether a word is one of the names, and `refusesOption()` walks the table, skips shared options and those of the current command, and reports the first remaining one that is in the map. It prints the message and the usage text itself, so each branch only has to return `kUsage`. It has to stand after `usage()`, while the table and `isOption()` can stand before it.

I call `refusesOption()` inside the two command branches instead of once before them. At that point the command word is known to be "lesson" or "record" and the number of positional words is right. A single check ahead of the branches would need its own guard for an empty or misspelled command, because saying that `--book` does not belong to a command that does not exist helps nobody. Within the lesson branch the check comes before the numbers are read, so `lesson --module search` now complains about `--module` first and about the missing numbers only once that is gone.

There is a detail about the map to respect. The lesson branch reads with `operator[]`, which inserts an empty entry for an absent option, while `refusesOption()` relies on `count()`. Running the check first means that it sees only what the user typed. The helper takes the map by const reference, so it adds nothing itself.

For missing values I separate the tests. The outer condition becomes: a known option that is not in the map yet. Inside it, a missing next argument or a next argument for which `isOption()` is true gives a message that the option needs a value, followed by the usage text and `kUsage`. With that, `record 12 --out` and `record 12 --out --module` both report "option --out needs a value", and the lesson example reports the same about `--book`. A second `--out` still fails the outer test and reaches the old branch, so the unknown-or-repeated wording stays for the cases it describes.

I considered refusing every value that starts with two dashes, but that is broader than the problem. A file may legitimately be called "--draft.pdf", and the present code accepts it as a value. Only the seven exact names point clearly to a forgotten value. That does take away one literal spelling: a file called exactly "--data" can no longer be given bare. "./--data" names the same file and is not in the table, so it passes, and the usage text gains a line that says so. The price is that a misspelled option directly after `--out` still counts as its value, as it does now.

Exit statuses do not need a new number. The new refusals are bad input, so `kUsage` fits, and the messages go to `err`, which leaves `out` empty for a script that reads the path from it. `main` hands over the arguments and returns the status unchanged, so nothing is needed there. The comment at the top of the file describes how the command is checked and should mention the refusal as well.

A test should pin down that `record 12 --lesson 3` and a complete `lesson` call with `--module search` both return `kUsage`, write nothing to `out`, and name the option on `err`. It should cover a value missing at the end and one missing before another option, and check that a repeated option keeps its present message. On the accepting side, `--package`, `--data` and `--out` have to work with both commands, and "./--data" has to be taken as a value.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one call of PracticePrint::lesson() or PracticePrint::record().
  * run() first sorts the arguments into an option map and a list of positional words, then settles
- * the package and data folders, and only then checks the command with its own options. Bad input
- * ends with kUsage before anything is printed to PDF; a failure inside PracticePrint ends with
- * kFailed and its message. On success the written path is the only thing on `out`, so a script can
- * read it.
+ * the package and data folders, and only then checks the command with its own options, refusing
+ * those that only the other command takes. Bad input ends with kUsage before anything is printed to
+ * PDF; a failure inside PracticePrint ends with kFailed and its message. On success the written path
+ * is the only thing on `out`, so a script can read it.
  */
 #include "tools/quillora-print/PrintTool.h"
 
@@ -43,6 +43,26 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+struct Option {
+    const char* name;
+    const char* command; // the one command that takes it, or nullptr when both do
+};
+
+constexpr Option kOptions[] = {
+    {"--book", "lesson"},
+    {"--table", "lesson"},
+    {"--lesson", "lesson"},
+    {"--module", "record"},
+    {"--out", nullptr},
+    {"--package", nullptr},
+    {"--data", nullptr},
+};
+
+bool isOption(const std::string& text) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&text](const Option& option) { return text == option.name; });
+}
+
 void usage(std::ostream& os) {
     os << "usage: quillora-print lesson --book B --table szb|xzb --lesson C [--out FILE.pdf]\n"
           "       quillora-print record ID [--module textbook|search] [--out FILE.pdf]\n"
@@ -50,7 +70,19 @@
           "         --data DIR (default: "
        << common::DataFolder::defaultPath()
        << ")\n"
-          "Without --out the PDF goes to the documents folder under a name no other file has.\n";
+          "Without --out the PDF goes to the documents folder under a name no other file has.\n"
+          "A file or folder named like an option is given with its path, as in ./--data.\n";
+}
+
+// True, with a message on `err`, when an option was given that only the other command takes.
+bool refusesOption(const std::map<std::string, std::string>& options, const std::string& command, std::ostream& err) {
+    for (const Option& option : kOptions) {
+        if (option.command == nullptr || command == option.command || options.count(option.name) == 0) continue;
+        err << "quillora-print: option " << option.name << " does not belong to " << command << "\n";
+        usage(err);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +94,16 @@
     }
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
-    static const std::string kOptions[] = {"--book", "--table", "--lesson", "--module", "--out", "--package", "--data"};
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool known = std::find(std::begin(kOptions), std::end(kOptions), args[i]) != std::end(kOptions);
-        // The next argument is taken as the value whatever it looks like. A known option that is
-        // repeated or comes last without a value fails this test and is reported by the branch
-        // below.
-        if (known && i + 1 < args.size() && options.count(args[i]) == 0) {
+        // A known option that is repeated fails this test and is reported by the branch below.
+        if (isOption(args[i]) && options.count(args[i]) == 0) {
+            // The name of an option in place of the value means that the value was forgotten. Any
+            // other argument is taken as the value, even one that starts with dashes.
+            if (i + 1 == args.size() || isOption(args[i + 1])) {
+                err << "quillora-print: option " << args[i] << " needs a value\n";
+                usage(err);
+                return kUsage;
+            }
             options[args[i]] = args[i + 1];
             ++i;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -86,6 +121,8 @@
     std::optional<std::string> written;
     const std::string command = positional.empty() ? "" : positional[0];
     if (command == "lesson" && positional.size() == 1) {
+        // Asked before the lookups below, which add an empty entry for each option not given.
+        if (refusesOption(options, command, err)) return kUsage;
         // operator[] yields an empty string for an option not given, and positiveNumber() refuses
         // that, so missing and malformed numbers share one message.
         const auto book = positiveNumber(options["--book"]), lesson = positiveNumber(options["--lesson"]);
@@ -98,6 +135,7 @@
         // arrives as an empty string, which asks PracticePrint to choose the name.
         written = PracticePrint::lesson(sources, *book, table == "szb" ? 1 : 2, *lesson, options["--out"], error);
     } else if (command == "record" && positional.size() == 2 && positiveNumber(positional[1])) {
+        if (refusesOption(options, command, err)) return kUsage;
         const std::string module = options.count("--module") ? options["--module"] : "textbook";
         if (module != "textbook" && module != "search") {
             err << "quillora-print: --module is textbook or search\n";
